The session fuzz target only exercises the restore at start-up. It never signs out, so a sign-out that leaves an owner record behind, or lets an old session be restored afterwards, would go unnoticed for any odd stored record or cookie. Let a JSON input ask for a sign-out after the restore by setting a "signOut" member to true. The target should then check that the sign-out raised the epoch, wiped the web-view store and forgot the owner, and that the session cannot be restored even if the same cookies return. Inputs without the member should behave as today.

The target fills a preferences store and a cookie view from the input, runs the restore, compares the stored values and finally awaits `hasLiveSessionTriState()`. Then it returns. The session's other main promise, that `clearOnSignOut()` forgets the owner and wipes the web-view store without failing, is not exercised here. That promise matters most with malformed records, because those are the ones a hand-written test tends to leave out, and this target already produces them.

I make the sign-out an option of the input instead of running it every time. Existing JSON inputs without the member keep their present meaning and cost, and the fuzzer can still concentrate on the restore alone. The member is read next to `email`, with a type check, so a string or a number under "signOut" counts as false. Input that is not a JSON object cannot carry the option, so it keeps to the restore. The comment at the top has to describe the new member, since it is the only description of the input format.

The sign-out comes after the existing comparison of `after` with `others`. That order is deliberate. The existing property says that the restore leaves foreign values alone, and I do not want to extend it to the sign-out, which may well keep a record of its own under another key. Whether it does would have to be checked in the service. I therefore reword the property in the comment so that it speaks of the restore, and the check itself stays as it is.

Four things follow from what the session class promises. The epoch is raised by a sign-out, so `session.epoch()` must be greater than the value taken just before. The web-view store is wiped, and the fake platform records its three clear steps in `clearLog` as "cookies", "cache" and "storage", so each of them must appear. I empty that log first, so that only steps of this sign-out count. The two owner records must name nobody, and a later restore must answer false.

The last check would be weak on its own. Once the cookies are wiped, a restore can fail merely because there is no session cookie, and a leftover verdict or owner would stay hidden. So I keep a copy of `cookieView.all()` before the sign-out, put the same cookies back afterwards and mark the view as read again. I also set "explicit_logout_v1" to false once more, because a sign-out probably touches that flag or the restore probably consults it. With those obstacles gone, the forgotten owner is what should make the restore refuse.

Take an input where both owner records and `email` are "u1", a valid session cookie is present and "signOut" is true. Today the member is ignored, the restore answers true and the run ends after the tri-state read. With the change, the run goes on: the epoch must rise, the three steps must be in the log, both owner records must read as empty, and a restore for "u1" with the cookie back must answer false.

Now take the owner records as "u2" while `email` is "u1". The first restore is for "u1", so trying only "u1" again after the sign-out would say little about the account that was actually recorded. For that reason I read the recorded owner before signing out and try both names afterwards. If no owner is recorded, the second name is an empty string, which the restore can already receive today when an input has no e-mail.

I considered checking `liveOwnerEmail()` directly after the sign-out, but a verdict may be made stale by the epoch and not be erased, so an empty answer is not something I can demand. The refused restore covers the consequence that matters. I also leave out a sign-out started in the middle of a restore: with a fake store that answers at once, the restore may be over before the sign-out begins, and the expected answer would depend on that timing.

@@ -4,13 +4,17 @@
 // store reports, as the session restore at start-up reads them.
 //
 // The input is a JSON object {"records": {key: value}, "cookies": [{"name",
-// "domain", "path", "expires", "secure", "value"}], "email": "..."}; any other
-// input is the text of every record and of the e-mail.
+// "domain", "path", "expires", "secure", "value"}], "email": "...",
+// "signOut": true}; any other input is the text of every record and of the
+// e-mail. With "signOut" true a sign-out follows the restore.
 //
 // Properties: the restore ends and never throws; it answers true only when
 // both owner records name the e-mail and a session cookie with a value
 // applies to the notebook or the accounts origin; the earlier cookie record is
-// gone afterwards; no stored value outside the session's own records changes.
+// gone afterwards; the restore changes no stored value outside the session's
+// own records. A sign-out ends and never throws; it raises the epoch, runs
+// every clear step of the web-view store and leaves no owner on record, so
+// that no restore succeeds afterwards, even with the same cookies back.
 
 #include "base/bounded_json.h"
 #include "core/build_config.h"
@@ -74,8 +78,11 @@
 
     const Json input = zq::parseBoundedJson(std::string_view(reinterpret_cast<const char *>(data), size));
     QString email;
+    bool signOut = false;
     if (input.is_object()) {
         email = textOf(input, "email");
+        if (const auto wish = input.find("signOut"); wish != input.end() && wish->is_boolean())
+            signOut = wish->get<bool>();
         if (const auto records = input.find("records"); records != input.end() && records->is_object())
             for (const auto &[key, value] : records->items())
                 store->values.insert(QString::fromStdString(key), storedValue(value));
@@ -127,5 +134,28 @@
         after.remove(key);
     FUZZ_CHECK(after == others, QStringLiteral("another stored value changed"));
     Fuzz::finish(session.hasLiveSessionTriState());
+    if (!signOut)
+        return 0;
+
+    const QString recorded = owner(PersistentGoogleSession::kOwnerKey);
+    const QList<WebCookie> kept = web->cookieView.all();
+    const int epochBefore = session.epoch();
+    web->clearLog.clear();
+    Fuzz::finish(session.clearOnSignOut());
+    FUZZ_CHECK(session.epoch() > epochBefore, QStringLiteral("the sign-out left the epoch"));
+    for (const QString &step : {QStringLiteral("cookies"), QStringLiteral("cache"), QStringLiteral("storage")})
+        FUZZ_CHECK(web->clearLog.contains(step), QStringLiteral("not cleared: ") + step);
+    for (const char *key : {PersistentGoogleSession::kOwnerKey, PersistentGoogleSession::kVerifiedOwnerKey})
+        FUZZ_CHECK(owner(key).isEmpty(), QStringLiteral("still owned by ") + owner(key));
+
+    // The same cookies come back: the forgotten owner alone must stop a restore.
+    for (const WebCookie &cookie : kept)
+        web->cookieView.upsert(cookie);
+    web->cookieView.markRead();
+    store->values.insert(QStringLiteral("explicit_logout_v1"), false);
+    for (const QString &name : {email, recorded}) {
+        const bool again = Fuzz::finish(session.restoreSessionIfAvailable(name));
+        FUZZ_CHECK(!again, QStringLiteral("restored after the sign-out for ") + name);
+    }
     return 0;
 }
